halvex-pack has no way to ask for the default bit rate by name. Once a wrapper script or alias passes -b, nothing later on the command line can cancel it. Let users pass "default" as the --bitrate value to get the default rate back, and document it in --help.

The 'b' case hands optarg straight to strtol, and its comment says that only whole numbers from 1 to 1000 get through. The help text describes a default that depends on channels and sample rate, but a user can only get it by leaving the option out. That is awkward when an alias already contains -b 192, or when a script always passes --bitrate with the value of a variable. A later -b can replace the number with another number, but it cannot restore the default.

PackOptions already has a value for this: kbps 0 means the default for the file's rate and channels. So the 'b' case only has to recognise the word and store 0. I prefer a word to accepting -b 0, because 0 as a bit rate looks like a mistake and the present range check rightly refuses it. A separate option would also work, but it would need its own rule for how it combines with -b. As a value of -b, the word simply follows command-line order, since getopt_long delivers the options one after another.

With -b 192 -b default, the second value currently makes strtol stop at the letter d, so the run ends with the "not a bit rate in kbit/s: " usage error. With the new check, the first -b stores 192, the second stores 0, and each file gets its default rate. With -b default -b 192, the later number applies. A lone -b default behaves like a run without -b.

The comparison has to come before strtol and match the whole word exactly, so "defaults", "Default" and an empty value still reach the numeric check and are refused. Tests should pin down both orders of the two options and the refusal of 0 and "defaults". The help entry has to mention the word, because nobody would guess it. The halvex-pack(1) manual page probably describes --bitrate too, so I still have to check whether it needs the same sentence.

@@ -31,7 +31,9 @@
     "Options:\n"
     "  -b, --bitrate=KBPS  bit rate of the stream in kbit/s (default: 128 stereo and\n"
     "                        64 mono at 32 kHz and above; below, the lowest whose\n"
-    "                        frames carry the encoder-delay tag)\n"
+    "                        frames carry the encoder-delay tag); the word default\n"
+    "                        as KBPS asks for that rate and cancels an earlier\n"
+    "                        --bitrate\n"
     "  -r, --recursive     also pack the .wav files in the folders below each FOLDER\n"
     "  -f, --force         overwrite an existing FILE.mp3 that is not a SKORV file\n"
     "      --rm            delete each WAV once its SKORV file is on disk\n"
@@ -230,6 +232,13 @@
     while ((c = getopt_long(argc, argv, "b:rfqhV", long_options, nullptr)) != -1) {
         switch (c) {
         case 'b': {
+            // The word undoes a -b given earlier, by an alias or a script say: 0 makes pack_file
+            // choose the rate for each file, as it does without the option. The number 0 itself
+            // is still refused below.
+            if (strcmp(optarg, "default") == 0) {
+                run.options.kbps = 0;
+                break;
+            }
             char *end;
             long v = strtol(optarg, &end, 10);
             // Refuses an empty value, trailing text as in "128k", and anything outside 1 to 1000;
